On the earth, `planeBoundsOf` takes `box.maxLon - box.minLon` as the width of the box, even when the box crosses the antimeridian and is given the way RFC 7946 gives a bounding box, with the west edge first. For 179.99 to -179.99 that width is -359.98 degrees, so a box of 0.02 degrees beside the centre gets no usable bounds.

Such a box should get the same kind of plane bounds as one anywhere else, so that sites near the antimeridian benefit from the cheap test too. Results for other boxes, and for plans, should stay as they are.

The width of the box enters the earth's branch twice. First `box.maxLon - box.minLon < 180.0` is part of the check that refuses boxes. Then the same difference is added to the wrapped `west` to give `east`. Wrapping `west` with `std::remainder` and adding the span is meant to keep a box across the antimeridian in one piece, and it does so when the longitudes run on past 180, as in 179.99 to 180.01. It does not do so when the east edge is written as -179.99.

RFC 7946 writes a bounding box across the antimeridian in exactly that second form, with a west edge that is numerically greater than the east edge. The site model already follows RFC 7946 for its rings, so a caller who has such a box may reasonably pass it on. `GeoBox` describes its fields as the least and greatest longitudes, so this is an additional reading of the input. I still have to check whether the stored obstacle boxes ever take this form.

Take a centre at latitude 0 and longitude 180, and a box with latitudes from -0.01 to 0.01, `minLon` 179.99 and `maxLon` -179.99. At present the span is -359.98, which passes the `< 180.0` check because it is negative. `west` is -0.01, but `east` becomes -359.99 instead of 0.01. That is about 40,000 km at the equator, far past `farthestMetres`, so the function probably ends up giving nothing. With the new reading the span is 0.02 and `east` is 0.01, so the edges lie about 1113 m on either side of the centre before any margin.

The question is when a negative span means a crossing. Adding a full turn to every negative span would be the literal RFC 7946 reading, but it would change what happens to a box whose edges are merely swapped. With `minLon` 10.02 and `maxLon` 10.0 the span is -0.02 today, and a full turn would make it 359.98, which is refused. I therefore add the full turn only when the span is below -180. Above that limit the crossing reading would be 180 degrees wide or more, and such a box is refused anyway, so the narrower rule loses no box that could have had bounds.

Below -180 the old reading has nothing worth keeping. It puts the two edges more than half a turn apart, so at least one of them is more than 90 degrees of longitude from the centre. Even at 80 degrees of latitude that is well over a thousand kilometres, against a limit of 10000 m. The change can therefore only turn a missing answer into bounds, and it cannot replace bounds that a caller gets now.

I put the span, its limit and the wrapping into one helper, `longitudesAbout`, which returns the two ends relative to the centre or nothing. Correcting the subtraction in both places would also work, but the check and the computation of `east` have to agree on the same span, and two copies of the rule could drift apart. Rewriting the box before calling the existing code would be another way, but the helper avoids a modified copy and keeps the explanation beside the rule. The span check now runs after the radii are computed instead of before, which costs a little arithmetic for a refused box and does not alter the outcome.

NaN needs some care because the combined check is split. The latitude conditions keep their negated form, so a NaN latitude still fails them. In the helper a NaN span is not below -180, so it gets no full turn, and then `!(span < halfTurn)` refuses it. For every box whose span is not below -180, the helper does the same subtraction, `std::remainder` call and addition as before, so the ends come out identical to the bit.

Two cases stay deliberately as they are. A box from -179.99 to 179.99 has a span of 359.98 and is still refused, because those numbers literally describe almost the whole circle. A plan returns before any of this, since its `lon` values are metres and a difference below -180 there has nothing to do with a turn.

A test should place a centre at longitude 180 and compare the box from 179.99 to -179.99 with the one from 179.99 to 180.01. Both should give bounds that agree to well within a millimetre, because adding 360 to the span leaves only rounding error. It should repeat this with the centre just on either side of the antimeridian, and check that projected points of the box lie inside the bounds. It is also worth pinning that -179.99 to 179.99 gives nothing and that a slightly swapped box gives the same result as today.

@@ -3,6 +3,10 @@
  * points. A plan frame only subtracts the centre. Otherwise the box is scaled by the WGS84
  * meridian and prime vertical radii at the centre's latitude, giving a rough box. That box is then
  * widened by a margin that grows with its reach from the centre.
+ *
+ * On the earth a box across the antimeridian may also be given as RFC 7946 gives a bounding box: its
+ * west edge in minLon and its east edge in maxLon, although minLon is then the greater. So 179.99
+ * to -179.99 is a box 0.02 degrees wide.
  */
 #include "geoboxbounds.h"
 
@@ -21,6 +25,36 @@
 constexpr double farthestMetres = 10000.0;
 constexpr double steepestLatitude = 80.0;
 
+// Degrees of longitude.
+constexpr double halfTurn = 180.0;
+constexpr double fullTurn = 360.0;
+
+// The ends of a box's longitudes, in degrees east of the centre.
+struct LongitudeInterval
+{
+    double west;
+    double east;
+};
+
+// The box's longitudes about the centre's, or nothing for a box that is half a turn wide or more.
+std::optional<LongitudeInterval> longitudesAbout(double centreLon, const GeoBox &box)
+{
+    double span = box.maxLon - box.minLon;
+    // Only a box across the antimeridian has its west edge more than half a turn above its east
+    // edge: 179.99 to -179.99 gives -359.98, which a full turn makes 0.02. A lesser negative span
+    // is left alone, as a full turn would make it too wide to be taken.
+    if (span < -halfTurn)
+        span += fullTurn;
+    // Written so that a NaN fails it.
+    if (!(span < halfTurn))
+        return std::nullopt;
+    // East of the centre by the shorter way round.
+    const double west = std::remainder(box.minLon - centreLon, fullTurn);
+    // The span is added to the wrapped west edge instead of wrapping maxLon on its own, so a box
+    // across the antimeridian stays one interval.
+    return LongitudeInterval{west, west + span};
+}
+
 } // namespace
 
 std::optional<PlaneGeometry::Bounds> planeBoundsOf(GeoPoint centre, SiteFrame frame,
@@ -31,9 +65,9 @@
     if (frame == SiteFrame::plan)
         return PlaneGeometry::Bounds{box.minLon - centre.lon, box.minLat - centre.lat,
                                      box.maxLon - centre.lon, box.maxLat - centre.lat};
-    // Written so that a NaN anywhere fails them.
+    // Written so that a NaN in any latitude fails them.
     if (!(std::fabs(centre.lat) <= steepestLatitude && std::fabs(box.minLat) <= steepestLatitude
-          && std::fabs(box.maxLat) <= steepestLatitude && box.maxLon - box.minLon < 180.0))
+          && std::fabs(box.maxLat) <= steepestLatitude))
         return std::nullopt;
     // These are the radii per degree at the centre: across is a / sqrt(w), the prime vertical
     // radius N0, and along is a (1 - e^2) / w^1.5, the meridian radius M0, where w = 1 - e^2
@@ -46,11 +80,10 @@
     const double acrossPerDegree = perDegree / std::sqrt(w);
     const double alongPerDegree = perDegree * (1.0 - eccentricity2) / (w * std::sqrt(w));
 
-    // East of the centre by the shorter way round.
-    const double west = std::remainder(box.minLon - centre.lon, 360.0);
-    // The span is added to the wrapped west edge instead of wrapping maxLon on its own, so a box
-    // across the antimeridian stays one interval; the check above keeps the span under 180.
-    const double east = west + (box.maxLon - box.minLon);
+    const std::optional<LongitudeInterval> longitudes = longitudesAbout(centre.lon, box);
+    if (!longitudes)
+        return std::nullopt;
+    const auto [west, east] = *longitudes;
     // cos(lat) is largest at the latitude nearest the equator, which is zero when the box crosses
     // it.
     const double nearestLatitude = box.minLat <= 0.0 && box.maxLat >= 0.0
